The "Convert Links" window shows only a caption and a percentage bar, so on a large project the user cannot tell whether the conversion needs seconds or an hour. Once a conversion has gone on for a couple of seconds, its window should also show the time gone and the time expected in all. The expected time must stay sensible while one large file holds the percentage still, and a short conversion should look as it does now. After Stop is pressed, the window must not come back while the current file is being finished.

`ConvertLinks` starts a background conversion and opens a `QProgressDialog` over the main window. A `QTimer` fires every `kConversionPollMs`, which is 100 ms, and copies `app_.Conversion().Percent()` into the bar. The label is set once from `kMsgConverting` and never touched again. A percentage alone tells the user little about time: 10 percent after six seconds and 10 percent after six minutes look the same.

Everything needed for an estimate is already at hand on the GUI thread. The timer reads the percentage regularly, and the only missing input is a clock that starts together with the window. The conversion itself does not have to change, and neither does anything outside this window's code.

The first question is what to display. A phrase such as "time remaining" would have to come from the program's text table, because the caption is already taken from there, and I do not want one untranslated sentence in a translated window. Two clock values separated by a slash, as media players show them, need no translation. So the label keeps its caption and gains a second line such as "0:06 / 1:00": the time gone and the time expected in all.

The basic estimate is the elapsed time multiplied by 100 and divided by the percentage. Recomputing it on each poll would be wrong, because the percentage is a whole number and stands still between steps. At a constant 10 percent, every extra second would add ten seconds to the expected total, which would then fall back at the next step. I therefore compute it only when the percentage moves, and keep the result in between.

Keeping it unchanged has the opposite weakness. If one large file holds the percentage still for long, the time gone would overtake the total. There is a simple bound for this: while the display says 10, the conversion has not reached 11, so the total is at least the elapsed time multiplied by 100 and divided by 11. Taking the larger of the kept total and this bound lets the estimate grow during a stall, but only as far as the stall justifies.

The top of the range needs care. At 100 percent the next step would be 101, and dividing by 101 would give a total slightly below the time gone, so a label such as "0:15 / 0:14" could appear while the last file is being converted. The divisor is therefore capped at 100. At 99 and at 100 percent the bound is then exactly the elapsed time, and the total never falls behind it while the percentage stays there.

Early estimates are poor, since the first pages say little about the rest. I hold the second line back until 2000 ms have passed and the percentage is at least 2. The lower limit on the percentage also rules out a division by zero. This keeps short conversions as they are: the dialog's minimum duration is 400 ms, so a conversion of one second may show its window, but only with the plain caption.

A worked example helps. Suppose the percentage moves to 10 when 6000 ms have passed. Today the window shows the caption and a bar at 10. With the clock, the total is 6000 × 100 / 10, or 60000 ms, and the second line reads "0:06 / 1:00". If the percentage is still 10 at 9000 ms, the bound is 9000 × 100 / 11, or 81818 ms, and the line reads "0:09 / 1:21". Today the window at 9000 ms is identical to the one at 6000 ms.

The estimate is only as good as the percentage. The conversion counts visited nodes against all the nodes of the tree but walks only the branches of the start addresses, so it can finish before the bar reaches 100. The expected time then errs on the long side. I accept that, because the bar already has the same property and the two should agree.

Stop belongs to the same work, because an estimate has no meaning once the user has asked the conversion to end. At present the `canceled` handler only calls `AskConversionToStop`, and the timer goes on calling `setValue`. `QProgressDialog` hides and resets itself on `canceled`, but a later `setValue` with a value above the minimum can show it again once the minimum duration has passed. Since the conversion stops only between two files, a slow file leaves plenty of time for the window to return. Stopping the timer in the handler removes the cause, which means that the timer has to be created before that connection is made.

Stopping the timer does not leave the dialog behind. The completion callback still calls `close()` on `conversionProgress_` if it exists, and `Qt::WA_DeleteOnClose` then disposes of it together with its child timer. Closing a `QProgressDialog` also emits `canceled`, so the handler can run a second time; stopping a stopped timer is harmless, and the request to stop is sent in that situation today as well.

The order inside the timer's handler matters too. For a modal dialog that is already shown, `setValue` processes pending events, and the completion callback may be among them and close the window. The label must therefore be updated first, with `setValue` as the last use of the dialog. I also compare the new label with the current one, because the text changes about once a second while the timer fires ten times as often.

I considered keeping the clock as a member of the main window, but its life is exactly that of one conversion window. Letting the timer's handler own it gives each conversion a fresh start without any resetting, and it disappears with the timer. The arithmetic and the formatting go into small local helpers, so `ConvertLinks` remains mostly a description of the window. `QElapsedTimer` suits the clock because a change of the system time does not upset it.

A test of the window should check that the label is the plain caption right after the start, and that cancelling during a slow file leaves the dialog hidden until the completion callback has run. With a conversion of several seconds it should also check that the second line appears and that its first time never exceeds its second, including at 100 percent. Formatting deserves a look at the hour boundary: 3599 seconds is "59:59" and 3600 seconds is "1:00:00".

@@ -1,10 +1,14 @@
 // The main window's run commands, one slot each: "Start Download", "Pause Download",
-// "Stop Download", "Preview website", "Download Branch" and "Convert Links"; and the
-// progress window that the starting commands open.
+// "Stop Download", "Preview website", "Download Branch" and "Convert Links"; the
+// progress window that the starting commands open; and the window of "Convert Links"
+// with the time gone and the time expected.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "text/MessageIds.h"
@@ -21,6 +25,57 @@
 constexpr int kConversionPollMs = 100;
 // A conversion that ends sooner never shows its window.
 constexpr int kConversionWindowDelayMs = 400;
+// The window tells no times before the conversion has gone on this long and come this
+// far: what the first few files let one expect is of no use.
+constexpr qint64 kConversionTimesAfterMs = 2000;
+constexpr int kConversionTimesFromPercent = 2;
+
+// A span of time as the conversion's window shows it: "m:ss", from an hour on "h:mm:ss".
+QString ClockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of one conversion, from its making on: how long it has gone on and how
+// long it is expected to take in all, judged by its percentage.
+class QNConversionClock {
+ public:
+  QNConversionClock() { clock_.start(); }
+
+  // The window's label at `percent`: the caption and, once they can be told, the time
+  // gone and the time expected in all on a line below it.
+  QString Label(const QString& caption, int percent) {
+    const qint64 gone = clock_.elapsed();
+    Follow(gone, percent);
+    if (total_ == 0) return caption;
+    return caption + QLatin1Char('\n') + ClockText(gone) + QStringLiteral(" / ") +
+           ClockText(total_);
+  }
+
+ private:
+  void Follow(qint64 gone, int percent) {
+    if (gone < kConversionTimesAfterMs || percent < kConversionTimesFromPercent) return;
+    if (percent != percent_) {
+      percent_ = percent;
+      total_ = gone * 100 / percent;
+      return;
+    }
+    // Held up by a large file: the next percent is not reached yet, so the whole takes
+    // at least what reaching it just now would mean.
+    total_ = std::max(total_, gone * 100 / std::min(percent + 1, 100));
+  }
+
+  QElapsedTimer clock_;
+  int percent_ = 0;   // the percentage the expected time was last judged by
+  qint64 total_ = 0;  // the time expected in all, in ms; 0 while it cannot be told
+};
 
 }  // namespace
 
@@ -77,26 +132,35 @@
 
 void CQNMainFrame::ConvertLinks() {
   // The status line shows how far it has come ("Converting Links... (n%)") while the
-  // window, modal over this one, offers Stop; the project's commands wait meanwhile.
+  // window, modal over this one, offers Stop and tells the times of a conversion that
+  // takes longer; the project's commands wait meanwhile.
   const bool started = app_.ConvertLinks([this](const QNConversionResult& result) {
     if (conversionProgress_) conversionProgress_->close();
     ShowStatusText(result.stopped ? app_.Texts().Text(kMsgStopped) : std::string());
     UpdateCommands();
   });
   if (!started) return;
-  conversionProgress_ = MakeStopProgress(QNStopTask::kConvertLinks,
-                                         QString::fromStdString(app_.Texts().Text(kMsgConverting)),
-                                         app_.Texts(), this)
-                            .release();
+  const QString caption = QString::fromStdString(app_.Texts().Text(kMsgConverting));
+  conversionProgress_ =
+      MakeStopProgress(QNStopTask::kConvertLinks, caption, app_.Texts(), this).release();
   conversionProgress_->setRange(0, 100);
   conversionProgress_->setMinimumDuration(kConversionWindowDelayMs);
   conversionProgress_->setAutoReset(false);
   conversionProgress_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(conversionProgress_, &QProgressDialog::canceled, this,
-          [this] { app_.AskConversionToStop(); });
   auto* poll = new QTimer(conversionProgress_);
-  connect(poll, &QTimer::timeout, this, [this] {
-    if (conversionProgress_) conversionProgress_->setValue(app_.Conversion().Percent());
+  connect(conversionProgress_, &QProgressDialog::canceled, this, [this, poll] {
+    // The window has hidden itself; another value could show it again while the
+    // conversion finishes its file.
+    poll->stop();
+    app_.AskConversionToStop();
+  });
+  connect(poll, &QTimer::timeout, this, [this, caption, clock = QNConversionClock()]() mutable {
+    if (!conversionProgress_) return;
+    const int percent = app_.Conversion().Percent();
+    const QString label = clock.Label(caption, percent);
+    if (label != conversionProgress_->labelText()) conversionProgress_->setLabelText(label);
+    // Last: it handles waiting events, and the conversion's end may close the window.
+    conversionProgress_->setValue(percent);
   });
   poll->start(kConversionPollMs);
   conversionProgress_->setValue(0);
